pavo_realloc_memory loses a block's alignment when it grows the block. Growth always moves the data to a new block at the default alignment of 8, whatever alignment pavo_alloc_memory was asked for, so a buffer allocated at 16, 32 or 64 can silently stop being aligned after one resize. A grown block should be at least as aligned as the caller first requested, including when it was shrunk before it grew. Blocks first allocated at the default alignment or below must still get at least 8. The header layout and the meaning of its fields must stay as they are.

pavo_alloc_memory takes an alignment, and its support check accepts the powers of two from 1 to 64. pavo_realloc_memory takes no alignment. When new_size exceeds requested_size, it allocates a new block with PAVO_MEM_DEFAULT_ALIGNMENT, which is 8. The comment there says so openly: the new block has the default alignment whatever the old one had. A caller that asked for 64 therefore holds that guarantee only until the first growth, and the status it gets back is still success.

Take a request for 100 bytes at alignment 64 that lands at 0x1040 and is then grown to 200. Today the growth asks the pool for 200 + 16 + 7, that is 223 bytes. If the pool returns 0x2010, the first address past the header is 0x2020. That is already a multiple of 8, so it becomes the user pointer, although it is not a multiple of 64. Whether the alignment survives depends purely on where the pool happens to place the block.

The callers I know of pass PAVO_MEM_DEFAULT_ALIGNMENT to pavo_alloc_memory, and the MIB and power code grow their buffers through pavo_realloc_memory with zeroing on. For them 8 is the right answer, so the defect is latent there. It still breaks what the alignment parameter promises, and the first caller to combine a larger alignment with a resize would get a pointer that is wrong only some of the time.

The obvious remedy is to store the alignment in the header, but the header is exactly four 32-bit words, and its size and offsets are pinned by static assertions in pavo_memory.h. Packing the value into the upper bits of raw_offset or raw_size would fit, but it would change what those fields mean to anything that reads them. Adding an alignment parameter to pavo_realloc_memory would change the interface and leave every caller to remember the value. I want neither.

The header already carries most of the answer. raw_size is the requested size plus the 16-byte header plus alignment - 1. Subtracting the header and requested_size from raw_size and adding 1 therefore gives the alignment back exactly, as long as requested_size is still the size first asked for. For the block above, raw_size is 179, and 179 - 16 - 100 + 1 is 64.

Shrinking complicates this, because it lowers requested_size in place and leaves raw_size alone. If the same block is shrunk to 40, the sum gives 179 - 16 - 40 + 1, which is 124. That is no alignment at all, only an upper limit on it. The number is always too large in that case and never too small, because a shrink only ever lowers the term being subtracted.

The second source is the address itself: a block is always a multiple of the alignment it was allocated with. So I take the largest power of two, at most 64, that does not exceed the limit and divides the address. The original alignment meets both conditions, which means the result can never fall below it. With 40 recorded and the block at 0x1040, the limit of 124 admits 64, the address is a multiple of 64, and 64 is what the new block gets.

Using the address alone would also be safe, but it would be wasteful. A default block that merely happens to sit at 0x1040 would be treated as 64-aligned, and every such growth would take 56 bytes more than it does today. The limit from raw_size prevents that for blocks that never shrank: 100 bytes at alignment 8 give a raw_size of 123 and a limit of 8, so the search falls through to 8 and the new raw_size is the same as it is now.

For a block that has shrunk, the result can be higher than what was asked for. 100 bytes at alignment 8, shrunk to 40 at 0x1020, give a limit of 68, and the address is a multiple of 32 but not of 64, so the grown block gets 32. Growing it to 80 then takes 127 bytes instead of 103. The header cannot tell this case from a real request for 32, and erring upwards costs at most 56 bytes, whereas erring downwards would bring the defect back.

Alignments of 1, 2 and 4 need a decision too. Today their grown blocks come out at 8, and I keep 8 as the floor so that no one receives less than before. Allocation with a null *ppbuf also stays at the default, because there is no earlier block to learn from.

The value 64 is now needed in two places, the support check and the search, so it becomes one constant. The switch in pavo_alignment_supported turns into a comparison with that constant plus a power-of-two test, which accepts the same seven values and still refuses 0. That also makes the check usable at compile time, so I can assert that both the default and the maximum are supported.

I split the calculation from the header access: one constexpr function takes raw_size, requested_size and the address, and a small wrapper reads them from a block. The wrapper runs only after pavo_realloc_memory has verified the header, and it must read requested_size before the old block is released, which holds because the alignment is worked out for the allocation call. The subtraction cannot go below zero for a verified block, since raw_size always covers the header and the recorded size.

One effect sits at the far end of the range. Because the slack can now be 63 bytes instead of 7, growing an aligned block to a size within a few dozen bytes of the largest ULONG can fail the checked sum where it would previously have gone on to the pool. pavo_realloc_memory already passes an allocation failure back and leaves the old block with the caller, so I see nothing more to handle there.

Static assertions can pin the calculation for fixed inputs: an untouched 64, 16 and 8, a request at 1 that gets 8, and the two shrunk cases above. A runtime test should allocate at 16, 32 and 64, grow each block both directly and after a shrink, and check the address, the surviving bytes and the zeroed tail. It should also confirm that a default block that never shrank keeps a raw_size of the new size plus 23. Finally, the comments on the allocation size, the header fields and the shrink should say that growth now depends on them, because someone who changed that sum later could otherwise break the derivation unnoticed.

@@ -12,28 +12,57 @@
 // starting from the page after the first address's page.
 constexpr ULONG PAVO_PAGE_SIZE = 4096;
 
-// Only powers of two from 1 to 64 pass. The mask arithmetic in pavo_alloc_memory needs a power of
-// two, and refusing 0 keeps alignment - 1 from wrapping to the largest ULONG.
-bool pavo_alignment_supported(ULONG alignment) {
-    switch (alignment) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-        case 64:
-            return true;
-        default:
-            return false;
-    }
-}
+// The largest alignment a block can have. pavo_alloc_memory refuses anything above it, and
+// pavo_alignment_to_keep starts its search from it.
+constexpr ULONG PAVO_MEM_MAX_ALIGNMENT = 64;
+
+// Only powers of two from 1 to PAVO_MEM_MAX_ALIGNMENT pass. The mask arithmetic in
+// pavo_alloc_memory needs a power of two, and refusing 0 keeps alignment - 1 from wrapping to the
+// largest ULONG.
+constexpr bool pavo_alignment_supported(ULONG alignment) {
+    return alignment != 0 && alignment <= PAVO_MEM_MAX_ALIGNMENT && (alignment & (alignment - 1)) == 0;
+}
+static_assert(pavo_alignment_supported(PAVO_MEM_DEFAULT_ALIGNMENT));
+static_assert(pavo_alignment_supported(PAVO_MEM_MAX_ALIGNMENT));
+
+// The alignment that a block must keep when it moves. The header has no field for the alignment,
+// so it is worked out from two facts:
+// - raw_size is the first requested size + header + (alignment - 1), and a shrink lowers only
+//   requested_size. What is left of raw_size, plus 1, is therefore exactly the alignment of a
+//   block that never shrank, and more than the alignment of one that did.
+// - The block's address is a multiple of its alignment.
+// The largest supported alignment that fits both is never below the one first asked for. After a
+// shrink it can be above it, which costs some slack but breaks no promise. The default alignment
+// is the least that is returned.
+constexpr ULONG pavo_alignment_to_keep(ULONG raw_size, ULONG requested_size, ULONG_PTR address) {
+    const ULONG limit = raw_size - PAVO_MEM_HDR_SIZE - requested_size + 1;
+    for (ULONG alignment = PAVO_MEM_MAX_ALIGNMENT; alignment > PAVO_MEM_DEFAULT_ALIGNMENT; alignment /= 2) {
+        if (alignment <= limit && (address & (alignment - 1)) == 0) return alignment;
+    }
+    return PAVO_MEM_DEFAULT_ALIGNMENT;
+}
+// 100 bytes that never shrank: the alignment asked for comes back, whatever the address allows,
+// and a request below the default gets the default.
+static_assert(pavo_alignment_to_keep(100 + PAVO_MEM_HDR_SIZE + 63, 100, 0x1040) == 64);
+static_assert(pavo_alignment_to_keep(100 + PAVO_MEM_HDR_SIZE + 15, 100, 0x1040) == 16);
+static_assert(pavo_alignment_to_keep(100 + PAVO_MEM_HDR_SIZE + 7, 100, 0x1040) == 8);
+static_assert(pavo_alignment_to_keep(100 + PAVO_MEM_HDR_SIZE + 0, 100, 0x1040) == 8);
+// 100 bytes shrunk to 40: 64 is kept, and a block that asked for 8 gets what its address shows.
+static_assert(pavo_alignment_to_keep(100 + PAVO_MEM_HDR_SIZE + 63, 40, 0x1040) == 64);
+static_assert(pavo_alignment_to_keep(100 + PAVO_MEM_HDR_SIZE + 7, 40, 0x1020) == 32);
 
 // The header sits immediately below the pointer handed to callers. This holds for every block from
 // pavo_alloc_memory, which is what lets free, realloc and block-size find it from the user pointer
 // alone.
 pavo_mem_header* pavo_header_of(PVOID pmem) {
     return reinterpret_cast<pavo_mem_header*>(static_cast<UCHAR*>(pmem) - PAVO_MEM_HDR_SIZE);
+}
+
+// pavo_alignment_to_keep for a block whose header has already been verified.
+ULONG pavo_block_alignment(PVOID pmem) {
+    const pavo_mem_header* pmem_header = pavo_header_of(pmem);
+    return pavo_alignment_to_keep(pmem_header->raw_size, pmem_header->requested_size,
+                                  reinterpret_cast<ULONG_PTR>(pmem));
 }
 
 // The header is read only where memory is mapped, so a block already handed back is refused, not read.
@@ -51,7 +80,8 @@
 }  // namespace
 
 // Over-allocates size + header + (alignment - 1) bytes so that an aligned user pointer with room
-// for the header below it always fits inside the pool block.
+// for the header below it always fits inside the pool block. pavo_alignment_to_keep works the
+// alignment back out of this sum, so the two have to change together.
 cora_status pavo_alloc_memory(ULONG size, PVOID* ppmem, BOOLEAN zero, ULONG alignment) {
     // *ppmem is cleared only after both checks pass, so on these INVAL returns the caller's
     // pointer is left as it was.
@@ -96,7 +126,8 @@
 
     // raw_offset lets pavo_free_memory recover the pool address, raw_size is the full length
     // handed back to NdisFreeMemory, and requested_size is what realloc and pavo_memory_block_size
-    // work from.
+    // work from. raw_size and requested_size together also tell realloc which alignment a block
+    // that grows has to keep.
     pavo_mem_header* pmem_header = pavo_header_of(pmem_block_aligned);
     pmem_header->signature = PAVO_MEM_HDR_SIGNATURE;
     pmem_header->raw_offset = static_cast<ULONG>(aligned - raw);
@@ -127,6 +158,9 @@
     return CORA_STATUS_SUCCESS;
 }
 
+// Resizes *ppbuf, moving it only to grow. The block is never less aligned afterwards than
+// pavo_alloc_memory was asked to make it, however often it shrinks and grows. On a failed growth
+// the caller keeps the old block unchanged.
 cora_status pavo_realloc_memory(ULONG new_size, PVOID* ppbuf, BOOLEAN zero) {
     if (ppbuf == nullptr) {
         PAVO_ASSERT(ppbuf);
@@ -153,10 +187,13 @@
     pavo_mem_header* pmem_header = pavo_header_of(*ppbuf);
     // Growth always moves the block, because the header keeps no spare capacity. For example, 100
     // shrunk to 40 keeps the block and records 40; a later resize to 80 then allocates anew and
-    // copies 40 bytes. The new block has the default alignment whatever the old one had.
+    // copies 40 bytes. The new block is at least as aligned as the old one was asked to be, and
+    // never below the default alignment.
     if (new_size > pmem_header->requested_size) {
+        // Worked out while the old block and its header are still there to read.
+        const ULONG alignment = pavo_block_alignment(*ppbuf);
         PVOID pnew = nullptr;
-        cora_status cstatus = pavo_alloc_memory(new_size, &pnew, zero, PAVO_MEM_DEFAULT_ALIGNMENT);
+        cora_status cstatus = pavo_alloc_memory(new_size, &pnew, zero, alignment);
         if (cstatus != CORA_STATUS_SUCCESS) {
             PAVO_LOG_E("Unable to allocate new memory block.  Returning cstatus= %s\n", pavo_cora_status_name(cstatus));
             return cstatus;
@@ -182,7 +219,9 @@
         return CORA_STATUS_SUCCESS;
     }
 
-    // Shrinking keeps the same block and memory and only lowers the recorded size.
+    // Shrinking keeps the same block and memory and only lowers the recorded size. raw_size stays,
+    // because NdisFreeMemory needs the full length and a later growth needs it as the upper limit
+    // for the alignment to keep.
     pmem_header->requested_size = new_size;
     return CORA_STATUS_SUCCESS;
 }
